The waits in the test message-thread helpers use fixed wall-clock limits. On a slow run, such as one under a sanitizer or Valgrind, a healthy test can fail because its time limit passes. Today the only way round that is to edit timeouts in the tests.

Let whoever starts the test process lengthen these limits with the environment variable QVX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must mean today's limits. Any other value should fail the run with a clear message before tests start. Timeout failure messages should state the limit that really applied.

Two places in this code turn a caller's `timeoutMs` into a real wait. `QVXTestMessageThread::run` ends in `done->wait (timeoutMs)`, and `qvxWaitUntil` builds a `steady_clock` deadline from the same kind of number. Both take the value literally, so a limit chosen for an ordinary build also applies to a build that runs many times slower. Nothing outside the individual call can stretch it.

That matters because these helpers are used across the suite. Tests for parameters, processors, views and the graph wait through them, mostly with the default limits and sometimes with an explicit one such as 10000. Raising the numbers call by call would touch many tests and would also make a real hang slower to detect on a normal machine. The need belongs to the run, not to a test, so an environment variable read by the process fits best.

I considered scaling inside `qvxOnMessageThread` too, since it also takes a timeout. It hands `timeoutMs` to `run`, however, so scaling there as well would apply the factor twice. The rule I want is that the factor is applied where the waiting happens, in `run` and in `qvxWaitUntil`. `flush` takes a `timeoutMs` as well and probably waits through `run`, in which case it gets the longer limit per round without any change of its own.

`qvxOnMessageThread` still needs one adjustment. Its failure text prints `timeoutMs`, which would be wrong once `run` has waited longer than that. The lambda that holds the `ASSERT_TRUE` should therefore capture the scaled limit and print it. The wording stays the same, and with a factor of 1 the number does too.

With QVX_TEST_TIMEOUT_SCALE set to 5, a `qvxWaitUntil` call with 10000 gives up after 10 seconds under the present lines and after 50 seconds under the new ones. A `run` call with 120000 waits up to 600000 ms instead of 120000, and the message from `qvxOnMessageThread` then says 600000 ms. With the variable unset, the factor is 1 and both waits keep the numbers they are given. A condition that becomes true early still returns early, because only the upper limit moves.

The factor is a whole number from 1 to 100. A value below 1 would shorten waits and cause exactly the false failures this option is meant to avoid, so I do not allow it. Fractions add parsing questions for little gain. I parse with `std::from_chars` and require that it consumes the whole text, because a lenient conversion would read "5x" as 5 and hide a typing error. Input such as "0", "-2", "1.5" or "fast" is rejected for the same reason.

A rejected value must not be ignored silently, or someone would wait through a long run believing that the limits were raised. A global test environment is the natural place to report it, since this code already registers one for the JUCE shutdown. I give the check its own small environment instead of adding it to `JuceShutdownEnvironment`, whose name and comment are about teardown. A fatal failure in `SetUp` makes GoogleTest skip the tests and fail the run, which is the outcome I want. Inside `scaledTimeout` an invalid value falls back to 1, so the helper always has a usable factor.

Two numeric edges need care. A negative timeout means an endless wait for `juce::WaitableEvent`, and zero means no wait, so `scaledTimeout` returns values of zero or less as they are. For large values I multiply in 64 bits and cap the result at the largest `int`. For example, 30000000 ms with a factor of 100 would be 3000000000, which does not fit, so the limit becomes 2147483647 ms instead of wrapping to a negative number.

The factor is read once, in a function-local static, so that every wait in a process uses the same one. Initialisation of such a static is thread-safe, which matters because the helpers may be called from several threads. I read the variable through `juce::SystemStats`, which comes with the JUCE modules already in use and avoids the warning that some compilers give for `std::getenv`. The public signatures and the default arguments stay untouched, so existing callers compile as before.

The cached factor makes this awkward to test inside the same process, so the useful checks are runs of the test binary with different environments. One with the variable unset should behave as today. One with 2 and a condition that never holds should show `qvxWaitUntil` returning false after about twice its limit. One with "abc" should fail before any test body runs, with a message that names the variable and the accepted range. Tests that deliberately let a wait expire will take longer under a larger factor, which is acceptable because the person starting the run has asked for it.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 std::atomic<bool> instanceStarted { false };
+
+// Multiplies the time limits of the waits below, for runs that are slow as a whole (sanitizers,
+// Valgrind, a loaded machine). Unset or empty leaves the limits as the tests give them.
+constexpr const char* timeoutScaleVariable = "QVX_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// Empty when the variable holds anything but a whole number from 1 to maxTimeoutScale.
+std::optional<int> readTimeoutScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {}).toStdString();
+    if (text.empty())
+        return 1;
+
+    int scale = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > maxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The limit to wait for in place of timeoutMs. Applied where the waiting is done, and only there,
+// so that a limit handed from one helper to another is not scaled twice.
+int scaledTimeout (int timeoutMs)
+{
+    static const int scale = readTimeoutScale().value_or (1);
+
+    // Zero does not wait and a negative limit waits for ever: neither has a length to scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const auto scaled = static_cast<juce::int64> (timeoutMs) * scale;
+    return static_cast<int> (std::min<juce::int64> (scaled, std::numeric_limits<int>::max()));
+}
 
 // Shuts JUCE down once every test has run, while the test process's statics still exist: left to
 // the exit handlers, JUCE's timer thread and leak detectors would outlive the locks they use.
@@ -19,6 +57,21 @@
 
 [[maybe_unused]] testing::Environment* const juceShutdown =
     testing::AddGlobalTestEnvironment (new JuceShutdownEnvironment());
+
+// Fails the run before its first test when the time-out scale cannot be used, so that a mistyped
+// value is not taken for the ordinary limits.
+class TimeoutScaleEnvironment : public testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE (readTimeoutScale().has_value())
+            << timeoutScaleVariable << " must be a whole number from 1 to " << maxTimeoutScale;
+    }
+};
+
+[[maybe_unused]] testing::Environment* const timeoutScaleCheck =
+    testing::AddGlobalTestEnvironment (new TimeoutScaleEnvironment());
 } // namespace
 
 QVXTestMessageThread& QVXTestMessageThread::get()
@@ -79,7 +132,7 @@
         fn();
         done->signal();
     });
-    return done->wait (timeoutMs);
+    return done->wait (scaledTimeout (timeoutMs));
 }
 
 bool QVXTestMessageThread::flush (int rounds, int timeoutMs)
@@ -94,13 +147,14 @@
 {
     const auto finished = QVXTestMessageThread::get().run (std::move (fn), timeoutMs);
     // ASSERT_ records a fatal failure but may only return from a void function.
-    [finished, timeoutMs] { ASSERT_TRUE (finished) << "the message thread did not finish within " << timeoutMs << " ms"; }();
+    // run() has scaled the limit, so the message gives the scaled one.
+    [finished, limitMs = scaledTimeout (timeoutMs)] { ASSERT_TRUE (finished) << "the message thread did not finish within " << limitMs << " ms"; }();
     return finished;
 }
 
 bool qvxWaitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaledTimeout (timeoutMs));
     while (! condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
